Screen readers and other assistive tools see a picture button canvas as a plain widget: they cannot tell that it is a button, whether it is down, or press it. Present a PBCanvas and its subclasses as a button, with the tool tip as the name when no accessible name is set. While the canvas is shown, report the button's held or checked state and offer a press whenever a press would take effect. Such a press raises only pbClick, from the event loop. Announce up and down changes caused by the mouse, setState and fakeClick. Mouse behaviour and existing signals stay as they are.

The canvas forwards input to a PictureButton and turns the answers into signals, and it tells nobody else what the button is. The constructor sets up only the tick source. setState, fakeClick and the mouse handlers call the model and tell assistive tools nothing. For an assistive tool, Qt therefore probably falls back to its generic widget interface, which has the role of a client area, no press action and no notion of up or down.

The need follows from how these controls are built. They show pictures instead of text, so a user who cannot see the picture gets nothing from them. Sticky and radio buttons also carry a state that matters, because the picture is the only thing that says whether they are down. That state already exists as state() and behavior() on the model, so it only has to be translated.

Qt's mechanism for this is an accessible interface object returned by a factory. I derive one from QAccessibleWidget, because the base class already covers geometry, parent, focus and the disabled and invisible flags. The class and its helpers fit in the anonymous namespace, since other files need no new name. The constructor calls installFactory each time. As far as I know, Qt ignores a factory that is already registered, so a static flag is unnecessary.

The factory answers only for the class name of PBCanvas itself. Qt asks with the most derived class name first and then walks up the meta-object chain, so FourTileButton or ThreeTileButton reaches the same interface. A subclass that later wants its own interface can still register one, and that one is found first.

I keep one role, Button, for all behaviours and express the difference through state flags. A sticky or radio button is checkable, and it is checked when its state is 101. Any other button is pressed while its state is 101. A separate role for radio buttons would be tempting, but the behaviour is set on the button after construction, and a role that changes during the life of a widget is awkward for tools that remember it.

There is a trap in reading the model. getButton() makes the button on first call, with the canvas's size at that moment, and the button keeps that rectangle for life. A tool may ask for the state while a window is still being built, and a careless read would then freeze a wrong rectangle. So shownButton returns the model only when isVisible() is true, by which time the layout has probably run. Before that, the canvas is still a button, but it has no held or checked flag and no press action.

Destruction needs similar care. Qt may query the interface while the QWidget part is being torn down, when the PBCanvas members are already gone. I use qobject_cast instead of static_cast to get the canvas, because the cast follows the current meta-object and gives null at that stage. shownButton accepts null and returns null.

For the press, fakeClick looks like the ready answer, but it does not fit. It blocks for two waits of 10 ticks, and it raises pbClick whatever the button did, so a disabled button or a radio button that is already down would still click. Instead, pressButton plays the press and, if the press was not itself the click, the release, and it raises pbClick only when the model says that a click happened. The point is the button's own left and top, which lie inside because within() is inclusive at both edges.

takesPress decides when the action is offered. A disabled button offers no press. A sticky button always accepts one. Springy and radio buttons accept one only while up: a radio button that is down ignores presses, and a springy button that is down is normally being held by the mouse, so a second press would interfere with that gesture. Checkable buttons offer the toggle action next to the press action, because some platforms ask for one and some for the other.

The action is queued on the canvas and does not run inside doAction. A slot on pbClick may open a dialog, and the tool's request would then hang until the dialog closes. Because of the delay, pressButton checks takesPress again when it runs. If the canvas is destroyed in the meantime, Qt drops the queued call. pbMouseDown and pbMouseUp are not raised, which matches fakeClick, since no mouse is involved.

Announcements need the state before and after each call into the model. announceState compares the two and sends a state change event only when they differ, with the checked flag for checkable buttons and the pressed flag for the rest. In mousePressEvent I read the state after pbMouseDown is emitted, so that a slot that calls setState is not counted twice. The event goes out before pbClick, because a slot may change the state again. Code that changes the model directly through getButton() is not announced, but the next query reads the right value, because the interface stores nothing.

Take a shown, enabled sticky button at state 100, on which the program calls setState(101). At present the model changes and the canvas tells a tool nothing. With the new lines, before is 100 and the state is 101, so an event with the checked flag goes out, and a query then returns checkable and checked. A second setState(101) compares 101 with 101 and sends nothing.

Now take a shown, enabled springy button at state 100, and let a tool ask for the press action. At present the canvas supplies no such action. With the new lines, the queued call runs handleMouseDown, which answers false for a springy button, and then handleMouseUp, which should answer true for a release inside. pbClick is raised once. The state is 100 before and after, so nothing is announced. A sticky button answers true to the press itself, so the release is skipped, just as mousePressEvent keeps it from the button.

A test should query the interface of a shown canvas and pin the Button role, the checked flag after setState(101) on a sticky button, and the tool tip as the name when no accessible name is set. It should run the press action, process events and expect exactly one pbClick. It should also expect no press action on a disabled canvas or on a radio button that is down. The mouse handlers keep their conditions and the order of their signals, so the existing checks on them should hold unchanged.

@@ -3,12 +3,16 @@
  * need, and turns the model's answers into signals. A press sets two flags, one claiming the
  * gesture and one saying whether the button still wants its drags and release; the move and
  * release handlers act on them. Painting draws the backdrop first and the button over it.
+ * Assistive tools see the canvas as a button: they read its state from the model, can press it,
+ * and are told when the mouse or the program moves it between up and down.
  */
 #include "controls/PBCanvas.h"
 
 #include "controls/PictureButton.h"
 #include "system/TickClock.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
@@ -24,9 +28,143 @@
     return static_cast<qint64>(std::floor(value));
 }
 
+// Sticky and radio buttons stay down after a press, so their state is "checked"; a springy one is
+// only "pressed" while held.
+bool isCheckable(const PictureButton& button)
+{
+    return button.behavior() == PictureButtonBehavior::sticky || button.behavior() == PictureButtonBehavior::radio;
+}
+
+// The canvas's button, or null while the canvas is not shown. Asking for the button makes it with
+// the canvas's present size for good, and a tool may ask before the canvas has been laid out.
+PictureButton* shownButton(PBCanvas* canvas)
+{
+    return canvas && canvas->isVisible() ? canvas->getButton() : nullptr;
+}
+
+// Whether a press from an assistive tool would do something. A springy button that is down is
+// being held already, and a radio one that is down ignores presses.
+bool takesPress(const PictureButton* button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    switch (button->behavior()) {
+    case PictureButtonBehavior::sticky:
+        return true;
+    case PictureButtonBehavior::springy:
+    case PictureButtonBehavior::radio:
+        return button->state() == PictureButtonState::up;
+    default:
+        return false;
+    }
+}
+
+// Tells assistive tools about a change of the button's state since it was "before".
+void announceState(QObject* canvas, const PictureButton& button, qint64 before)
+{
+    if (button.state() == before)
+        return;
+    QAccessible::State changed;
+    if (isCheckable(button))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(canvas, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Plays a press for an assistive tool. As with the mouse, the release is kept from a button whose
+// press was itself the click; unlike fakeClick, there is no pbClick unless the button clicked.
+void pressButton(PBCanvas* canvas)
+{
+    PictureButton* button = shownButton(canvas);
+    if (!takesPress(button))
+        return;
+    const qint64 before = button->state();
+    const bool clicked = button->handleMouseDown(button->left(), button->top()) ||
+                         button->handleMouseUp(button->left(), button->top());
+    announceState(canvas, *button, before);
+    if (clicked)
+        Q_EMIT canvas->pbClick();
+}
+
+// What assistive tools see of a canvas. It stores nothing: every answer is read from the model.
+class AccessiblePictureButton : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePictureButton(PBCanvas* canvas) : QAccessibleWidget(canvas, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        // The button shows pictures only, so the tool tip is the best name left.
+        if (kind == QAccessible::Name && own.isEmpty() && widget())
+            return widget()->toolTip();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const PictureButton* button = shownButton(canvas())) {
+            const bool down = button->state() == PictureButtonState::down;
+            if (isCheckable(*button)) {
+                result.checkable = true;
+                result.checked = down;
+            } else {
+                result.pressed = down;
+            }
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const PictureButton* button = shownButton(canvas());
+        if (takesPress(button)) {
+            names << pressAction();
+            if (isCheckable(*button))
+                names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!actionNames().contains(actionName))
+            return;
+        // Queued, because a slot of pbClick may open a dialog and the tool would wait for it.
+        PBCanvas* target = canvas();
+        QMetaObject::invokeMethod(target, [target] { pressButton(target); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the PBCanvas part is destroyed, which a static_cast would not notice.
+    PBCanvas* canvas() const { return qobject_cast<PBCanvas*>(widget()); }
+};
+
+// Qt asks with the name of each class from the most derived one up, so subclasses get here too.
+QAccessibleInterface* makeAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(PBCanvas::staticMetaObject.className()))
+        return nullptr;
+    auto* canvas = qobject_cast<PBCanvas*>(object);
+    return canvas ? new AccessiblePictureButton(canvas) : nullptr;
+}
+
 } // namespace
 
-PBCanvas::PBCanvas(QWidget* parent) : Canvas(parent), mTicks(&TickClock::sixtieths) {}
+PBCanvas::PBCanvas(QWidget* parent) : Canvas(parent), mTicks(&TickClock::sixtieths)
+{
+    // Qt keeps one entry per factory, so repeating this for every canvas is harmless.
+    QAccessible::installFactory(&makeAccessible);
+}
 
 // Defined here because the header only forward-declares PictureButton, and unique_ptr needs the
 // complete type to delete it.
@@ -72,7 +210,10 @@
 
 void PBCanvas::setState(qint64 state)
 {
-    getButton()->setState(state);
+    PictureButton* button = getButton();
+    const qint64 before = button->state();
+    button->setState(state);
+    announceState(this, *button, before);
 }
 
 void PBCanvas::setTickSource(TickSource ticks)
@@ -93,12 +234,17 @@
 
 void PBCanvas::fakeClick()
 {
-    getButton()->handleMouseDown(0, 0);
+    PictureButton* button = getButton();
+    const qint64 beforePress = button->state();
+    button->handleMouseDown(0, 0);
+    announceState(this, *button, beforePress);
     // repaint() draws at once; update() would wait for the event loop, which does not run during
     // the wait.
     repaint();
     waitTicks(10);
-    getButton()->handleMouseUp(0, 0);
+    const qint64 beforeRelease = button->state();
+    button->handleMouseUp(0, 0);
+    announceState(this, *button, beforeRelease);
     repaint();
     waitTicks(10);
     Q_EMIT pbClick();
@@ -153,9 +299,14 @@
     mPressClaimed = true;
     event->accept();
     Q_EMIT pbMouseDown();
+    // Read after pbMouseDown, whose slots may set the state and so announce it themselves.
+    const qint64 before = mButton->state();
     // True means the press was itself the click, so the drags and release that follow are kept
     // from the button. A springy button answers false and needs them.
-    if (mButton->handleMouseDown(coordinate(event->position().x()), coordinate(event->position().y()))) {
+    const bool clicked =
+        mButton->handleMouseDown(coordinate(event->position().x()), coordinate(event->position().y()));
+    announceState(this, *mButton, before);
+    if (clicked) {
         Q_EMIT pbClick();
         fSendMouseEventsToButton = false;
     } else {
@@ -169,8 +320,11 @@
     // Tests buttons() because button() is NoButton in a move event.
     if (!mPressClaimed || isHidden() || !(event->buttons() & Qt::LeftButton))
         return;
-    if (fSendMouseEventsToButton)
+    if (fSendMouseEventsToButton) {
+        const qint64 before = mButton->state();
         mButton->handleMouseDrag(coordinate(event->position().x()), coordinate(event->position().y()));
+        announceState(this, *mButton, before);
+    }
 }
 
 void PBCanvas::mouseReleaseEvent(QMouseEvent* event)
@@ -183,9 +337,14 @@
     mPressClaimed = false;
     if (isHidden())
         return;
-    if (fSendMouseEventsToButton &&
-        mButton->handleMouseUp(coordinate(event->position().x()), coordinate(event->position().y())))
-        Q_EMIT pbClick();
+    if (fSendMouseEventsToButton) {
+        const qint64 before = mButton->state();
+        const bool clicked =
+            mButton->handleMouseUp(coordinate(event->position().x()), coordinate(event->position().y()));
+        announceState(this, *mButton, before);
+        if (clicked)
+            Q_EMIT pbClick();
+    }
     Q_EMIT pbMouseUp();
 }
 
